Two options window tests can pass without the user action they describe: the untouched second "Indietro" that must keep the stored passwords, and Enter on DBCheckBox2. Each test should fail when its action does not take place, because a pass currently proves nothing in that case.

After the window is shown again, the test calls d.click on spdIndietro and ignores the result. It then expects no messages and the same stored strings as before. Driver::click returns false when there is no visible and enabled button to click, and a click that never lands also produces no message and leaves the archive alone. So the comparison with admin, and those that follow it, hold whether or not a second save runs. The Enter test has the same flaw: driver->focus returns false when the control cannot take the focus, that result is dropped, and the closing EXPECT_NE only asks that the focus is not on DBCheckBox2.

Suppose the second click returns false. Today the message list is empty, the admin hash equals itself, and the test passes; with the result asserted, it stops at the click. Suppose instead that DBCheckBox2 refuses the focus and it rests on DBEdit15. Today Enter goes to DBEdit15, and EXPECT_NE is satisfied by any name other than DBCheckBox2. With the precondition asserted, the test stops before Enter is pressed.

For the save I assert the click and also expect the window to be hidden afterwards. A landed click alone does not show that the save went through, whereas an accepted "Indietro" closes the window. I also print the last message on failure, so that a refusal explains itself. For Enter I assert both the result of focus and the name from focused(), since the key goes to whichever control holds the focus at that moment. Naming the box that should come next would be stricter, but it would tie the test to the tab order, so I leave that open.

The DBEdit24 half needs no such guard: it expects the focus to be on DBEdit24 after Enter, so a missed focus already fails there. I use ASSERT for the preconditions because the later checks mean nothing without them. The existing expectations all stay, and the window itself needs no change.

@@ -254,8 +254,12 @@
   // Position 4, counted from zero in the nine captions the fixture supplies, is the fifth page:
   // Archivio, Attività, Documenti Clienti, Documenti Fornitori, Stampe.
   EXPECT_EQ(d.text(QStringLiteral("ComboBox1")), QStringLiteral("Stampe"));
-  d.click(QStringLiteral("spdIndietro"));
-  EXPECT_TRUE(prompts.messages().empty());
+  // The second save must really take place. A click that found no button to press would leave the
+  // archive alone and show no message, and the comparisons below would then hold without proving
+  // anything. The window closes only when the save is accepted.
+  ASSERT_TRUE(d.click(QStringLiteral("spdIndietro")));
+  EXPECT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
+  EXPECT_FALSE(w.isVisible());
   // The stored strings must be identical, not just equivalent. Hashing the hash again, encrypting
   // the encrypted text again or storing the empty box would each change at least one of them.
   EXPECT_EQ(option(QStringLiteral("PasswordAmministratore")).toString(), admin);
@@ -572,7 +576,11 @@
   driver->key(Qt::Key_Return);
   EXPECT_EQ(driver->focused(), QStringLiteral("DBEdit24"));
   tab(shell::tabOpzioniGenerale);
-  driver->focus(QStringLiteral("DBCheckBox2"));
+  // The box must hold the focus before Enter is pressed. The last check only asks that the focus is
+  // somewhere else, so it would also pass if the box had never taken the focus and Enter had gone
+  // to another control.
+  ASSERT_TRUE(driver->focus(QStringLiteral("DBCheckBox2")));
+  ASSERT_EQ(driver->focused(), QStringLiteral("DBCheckBox2"));
   driver->key(Qt::Key_Return);
   EXPECT_NE(driver->focused(), QStringLiteral("DBCheckBox2"));
 }
